When several files are named on the command line and the first is already open in another running Quillmark, the program brings that other window forward and exits. The remaining files are silently never opened. Start-up should hand over just the files that are open elsewhere and open the rest here, exiting only when no argument is left. This should hold wherever the open file stands in the list. The journal named after --recover must always stay with this program. A file whose absolute path cannot be determined should be opened here instead of raising an error.

RunProgram copies the command line into arguments and, before it builds the main window, looks at arguments[0] alone. If that is a regular file and ShowIfOpenElsewhere says another program has it open, the function returns 0. The comment above the check says that this program then has nothing to do. That is true for one file, but not when more arguments follow the first one, because the return throws those away without opening them or saying so.

Take the arguments a.html and b.html, where a.html is open in another window and b.html is open nowhere. At present is_regular_file is true for a.html, ShowIfOpenElsewhere returns true, and RunProgram returns 0, so b.html never appears. With the names swapped, b.html is asked about first, the answer is no, and the window starts with both arguments. The outcome therefore depends on the order in which somebody, or a file manager, happens to list the files.

The command line is the right thing to narrow. I keep the full list as commandLine and compute arguments from it, leaving out each file that another program has just shown. In the example arguments becomes b.html alone, and the window opens it. If only a.html is given, arguments ends up empty while commandLine is not, and RunProgram still returns 0. An empty command line must not take that exit, since a plain start has to show a window, so the condition tests both lists.

A smaller fix would be to return early only when exactly one argument is given and otherwise pass everything on. MainForm is handed the same instance link and is documented to ask it before a file is opened, so it would probably cope with the first file as well. But then two files that are both open elsewhere would still start a window with nothing of its own to show, which is the situation the present check exists to avoid. Asking about every file before the window is built settles both cases in one place.

Asking about every argument brings in one that the present check never reaches. MainForm::OfferRecovery accepts "--recover JOURNAL", and the journal is an existing file without being a document to look for in other programs. ArgumentsLeft therefore remembers whether the previous argument was the option and keeps the one after it without asking. The option itself normally names no regular file, so it is kept by the ordinary rule. With --recover and a journal path, arguments equals commandLine, and the window receives both in their order.

Names that are not regular files also stay in the list. A misspelt path makes is_regular_file return false, ShownElsewhere returns false, and the argument reaches the window just as it does today. What the window then says about it is for the main form to decide. Dropping such names here would turn a typing mistake into a silent exit, which is the kind of loss I am trying to remove.

The present code calls the overload of std::filesystem::absolute that throws. That can fail for a relative path when the current folder has been removed, for instance. Now that each file goes through this call, one such path would stop the start for all the others. I use the overload with an error_code and treat a failure as not shown elsewhere, so the argument is kept and the window gets it. This also changes the single-file case: an exception from absolute no longer leaves this block.

There is a cost in asking more often. Each regular file, other than a journal after --recover, now leads to one question to the running programs before the window appears, and the main form probably repeats it for the files that remain. The question is a single line over a local socket, so I accept that for the handful of files a command line usually holds. How long an unresponsive program can delay the answer still has to be checked in QtInstanceLink. A file that stands later in the list and is open elsewhere is now shown there before this window exists, instead of being left to the main form.

A test should run the program with a second instance link holding one file open. It should pin down that the open file followed by another starts a window with only the other, that the reverse order gives the same result, and that two files both open elsewhere return 0 without a window. It should also check that a single open file still returns 0, that no arguments still start a window, and that a journal after --recover arrives untouched even when the other link would claim it. The tests' driver already enters through RunProgram and its started callback, so the signature stays as it is.

@@ -4,9 +4,14 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/DataFolder.h"
 #include "platform/IniFileRegistry.h"
+#include "platform/InstanceLink.h"
 #include "platform/qt/QtDialogs.h"
 #include "platform/qt/QtEventLoop.h"
 #include "platform/qt/QtInstanceLink.h"
@@ -32,6 +37,30 @@
   }
 };
 
+// The option whose next argument is a recovery journal: a file, but no document to look for elsewhere.
+constexpr std::string_view kRecoverOption = "--recover";
+
+// Whether the argument is a file another running program has open; that program then shows it. An argument
+// that is no existing file, or whose full path cannot be told, counts as not shown: the window deals with it.
+bool ShownElsewhere(platform::InstanceLink& instances, const std::string& argument) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(argument, ec)) return false;
+  const std::filesystem::path file = std::filesystem::absolute(argument, ec);
+  if (ec) return false;
+  return instances.ShowIfOpenElsewhere(file.string());
+}
+
+// The arguments left for this program, in their order: all but the files that other programs now show.
+std::vector<std::string> ArgumentsLeft(platform::InstanceLink& instances, const std::vector<std::string>& arguments) {
+  std::vector<std::string> left;
+  bool isJournal = false;  // the argument before this one was the recover option
+  for (const std::string& argument : arguments) {
+    if (isJournal || !ShownElsewhere(instances, argument)) left.push_back(argument);
+    isJournal = argument == kRecoverOption;
+  }
+  return left;
+}
+
 }  // namespace
 
 int RunProgram(int argc, char** argv, const std::function<void(MainWindow&)>& started) {
@@ -51,7 +80,7 @@
     platform::qt::QtShell shell;
     platform::qt::QtPrinter printer;
     const char* path = std::getenv("PATH");
-    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const std::vector<std::string> commandLine(argv + 1, argv + argc);
     MainWindow* running = nullptr;
     platform::qt::QtInstanceLink instances(
         [&](const std::string& file) { return running && running->ShowDocument(file); },
@@ -62,11 +91,10 @@
           running->raise();
           running->activateWindow();
         });
-    // A file another program has open is shown there; this program then has nothing to do.
-    std::error_code ec;
-    if (!arguments.empty() && std::filesystem::is_regular_file(arguments[0], ec) &&
-        instances.ShowIfOpenElsewhere(std::filesystem::absolute(arguments[0]).string()))
-      return 0;
+    // Files that other programs have open are shown there, and this program opens the rest; when the command
+    // line named something and nothing of it is left, this program has nothing to do.
+    std::vector<std::string> arguments = ArgumentsLeft(instances, commandLine);
+    if (arguments.empty() && !commandLine.empty()) return 0;
     platform::qt::QtEventLoop loop;
     MainWindow window(installDir, {registry, dialogs, shell, printer, path ? path : "", &loop, &instances},
                       std::move(arguments));
